The password window's tests describe how an empty password is refused, how many characters count and how the store check box is written back. They do not say what the OK button does with an empty or a typed password, or what happens when a password is accepted with the store check box cleared. The 16-character limit also deserves checks just below, at and just above it, with the password hidden and with it shown in plain text. Please cover these cases, so that a regression in how a password is accepted gets noticed. The program's behaviour stays as it is.

The comment above thePasswordWindow promises that an empty password is refused with a box, that only the first 16 characters count, and that the store check box is written back. For the refusal, the lines under it expect exactly one box, compare its text and check that the window still exists. After that the step moves on to the button#view toggle, so nothing at this point asks whether the OK button refuses an empty password too. If OK closed the window or handed back the digest of an empty text, these checks would still pass.

I put the OK check right after the existing refusal, in the same window, because the input is still empty there. Clicking button#password_ok has to raise the count in boxes.shown() from 1 to 2, and the window has to survive again. I compare the second box's text with the first one's instead of repeating the literal. The first text is already checked against the literal, so the new check only says that both ways of confirming give the same answer.

The store check box needs care with its starting value. The cancelled case ends with loadVxrcSaveSettings giving VXRC_savePasswords as 1, so the registry holds 1 at that moment. That makes it the right place for accepting with the box cleared: the setting has to go from 1 to 0. In a fresh test the same expectation would prove little, because an absent value also loads as off. I also set the running value to 1 before the reload, so that the 0 can only come from what was stored and not from what the dialog left in memory.

For that case I use typePassword from the fixture, which types the text, sets button#check_tostore as told and clicks button#password_ok. With the text "short" and the box cleared, the dialog should return true, password should equal hashOf("short"), and the reloaded setting should be 0. Today the sequence goes straight from the cancelled window to the storage link, so a window that wrote the setting back only when the box was set would go unnoticed here. The storage-link case that follows sets its own currentUtility and expects a false return, so the setting now being 0 should probably not matter to it.

The length limit gets a test of its own, because it needs six windows and would bury the main sequence. It takes prefixes of the 17 letters from a to q with 15, 16 and 17 characters. The first two must count whole, and the third must give the same digest as the 16-character one. A limit that is one too small makes the 16-character case fail, and a limit that is one too large makes the 17-character case fail. The 15-character case makes sure that a password just below the limit is neither padded nor cut.

Each length runs once with the password hidden and once after button#view has been clicked. Showing the password changes the input's type attribute, and the digest should not depend on that. I considered typePassword here as well, but it expects every character to be taken. The input may well refuse the 17th character, and that would be just as correct, so I leave the result of ui.type unchecked and let the digest decide. SCOPED_TRACE names the length and the view, since a mismatch between two 32-character digests says nothing about which pass failed.

The password buffer in the new test starts zeroed, so that a dialog that fails to fill it leads to a plain mismatch and not to a read of uninitialised memory. The comment above thePasswordWindow has to mention both ways of being refused and both states of the check box. No check that exists today is loosened, and everything I call is already in the fixture, the driver or the dialog's own interface.

@@ -9,8 +9,9 @@
 using namespace vxrctest;
 using namespace std::chrono_literals;
 
-// The password window: centred on the main window, an empty password refused with a box, the show/hide button,
-// only the first 16 characters counted, the store check box written back, and the link to the storage page.
+// The password window: centred on the main window, an empty password refused with a box for Enter and for OK,
+// the show/hide button, only the first 16 characters counted, the store check box written back, set or cleared,
+// and the link to the storage page.
 TEST_F(vxrcTest, thePasswordWindow) {
   windowSteps steps;
   steps.add(u"VXRCPasswordName", [&](HWND w) {
@@ -21,6 +22,11 @@
     EXPECT_TRUE(ui.enter("input#VXRCPassword"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].box.text, u"Не указан пароль для удаленного управления.");
+    EXPECT_TRUE(vxwin::isWindow(w));
+    // The OK button refuses it as Enter does.
+    EXPECT_TRUE(ui.click("button#password_ok"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].box.text, boxes.shown()[0].box.text);
     EXPECT_TRUE(vxwin::isWindow(w));
     EXPECT_TRUE(ui.click("button#view"));
     EXPECT_EQ(ui.find("input#VXRCPassword").attribute("type"), u"text");
@@ -49,6 +55,14 @@
   loadVxrcSaveSettings();
   EXPECT_EQ(vxrcStore().VXRC_savePasswords, 1);
 
+  // Unchecked and accepted with the OK button: the password given, the stored setting turned off.
+  steps.add(u"VXRCPasswordName", [](HWND w) { typePassword(w, "input#VXRCPassword", u"short", false); });
+  EXPECT_TRUE(VXRCPasswordDialog(password));
+  EXPECT_EQ(std::string(password), hashOf("short"));
+  vxrcStore().VXRC_savePasswords = 1;
+  loadVxrcSaveSettings();
+  EXPECT_EQ(vxrcStore().VXRC_savePasswords, 0);
+
   // The storage link: the utilities on the password-storage page, and no password.
   console().currentUtility = httpsServiceUtility;
   steps.add(u"VXRCPasswordName", [](HWND w) { htmlayout::test::Driver(w).click("button#storage_utility"); });
@@ -58,4 +72,26 @@
   EXPECT_TRUE(vxwin::isWindowEnabled(main));
 }
 
+// The limit of 16 characters from both sides, with the password hidden and shown.
+TEST_F(vxrcTest, thePasswordWindowLengthLimit) {
+  const std::string letters = "abcdefghijklmnopq";
+  windowSteps steps;
+  for (const bool shown : {false, true}) {
+    for (const unsigned length : {15u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, " << (shown ? "shown" : "hidden"));
+      const std::string typed = letters.substr(0, length);
+      steps.add(u"VXRCPasswordName", [&](HWND w) {
+        htmlayout::test::Driver ui(w);
+        if (shown) EXPECT_TRUE(ui.click("button#view"));
+        // The input may refuse the 17th character or take it: only the digest tells what counted.
+        ui.type("input#VXRCPassword", wide(typed));
+        EXPECT_TRUE(ui.click("button#password_ok"));
+      });
+      char password[33] = {};
+      EXPECT_TRUE(VXRCPasswordDialog(password));
+      EXPECT_EQ(std::string(password), hashOf(typed.substr(0, 16)));
+    }
+  }
+}
+
 }  // namespace
